The tests for Annex XVII's dialog only ever leave it through "Imprimir". Cover "Fechar" too: after picking "Só Inscrição" and closing, no message box or report should appear, and clicking the row again should print with "Baixa", so an abandoned choice cannot leak.

The dialog has two ways out, and the present checks exercise one of them. The helper that opens row 16 always ends in `d.BitImprimir->click()` and returns the printed texts, so a broken "Fechar" button would go unnoticed. So would a choice that survives a closed dialog. The dialog is documented as starting on "Inscrição e Baixa" every time, and that promise matters most after the user has picked the other option and backed out.

I add a test that sets the month to index 3, opens the dialog, clicks button 0 ("Só Inscrição") and then `BitFechar`. It then prints with `imprime(-1, ...)`, which leaves the choice as the dialog opens it, and expects "Baixa" among the texts. If the abandoned 0 were kept, the column would be hidden and the check would fail. With the documented start value of 1 the column is there, just as the existing test expects `baixa` to contain it and `inscricao` not to.

The new test needs the same mouse click on row 16, but not the printing around it. Giving `imprime` another mode would blur a helper whose result is the report's texts, so I move the click into `clicaLinha` and let both callers use it. The click still happens at the same point in `imprime`, after the modal handler is set up and before `aberto` is checked.

An unwanted preview needs no handler of its own. It would be modal and hold the click until the `Vigia` watchdog records a failure and closes it. Arming `quandoModal` for a preview that should not come would be worse, because its timer keeps running until a matching window appears and could act on a later one. `caixas.shown` must also stay empty, and `aberto` proves that the dialog really opened. I do not assert whether the row is marked after "Fechar": the menu marks a row once its report has run, but how it treats a cancelled dialog still has to be checked.

@@ -58,10 +58,16 @@
             });
             d.BitImprimir->click();
         });
+        clicaLinha();
+        EXPECT_TRUE(aberto);
+        return textos;
+    }
+
+    // Clicks row 16; returns once the dialog it opens is closed.
+    void clicaLinha()
+    {
         QTreeWidget* l = menu->ListView1;
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->topLevelItem(16)).center());
-        EXPECT_TRUE(aberto);
-        return textos;
     }
 
     TestInstall inst{TestInstallOptions{{QStringLiteral("base-year.sql"), QStringLiteral("anexos-tesouraria.sql")}}};
@@ -85,3 +91,20 @@
     EXPECT_TRUE(inscricao.contains(QStringLiteral("1.650,00")));
     EXPECT_TRUE(menu->linhaMarcada(16));
 }
+
+// "Fechar" shows no report (a preview would stay open until the Vigia fails the test), and
+// the choice made before it is gone when the row is clicked again.
+TEST_F(FrmAnexoXVIIDb, ClosesWithoutPrinting)
+{
+    menu->cbMesRef->setCurrentIndex(3);
+    bool aberto = false;
+    quandoModal<TFrmAnexo_XVII>([&](TFrmAnexo_XVII& d) {
+        aberto = true;
+        d.RadioGroup1->button(0)->click();
+        d.BitFechar->click();
+    });
+    clicaLinha();
+    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(caixas.shown.isEmpty());
+    EXPECT_TRUE(imprime(-1, QStringLiteral("anexo17-reaberto")).contains(QStringLiteral("Baixa")));
+}
